The refusal tables for the execution policy, MCP-open frames and file requests compare only the message. Many rows share a message such as "invalid type: integer `1`, expected a string", so a reader that blamed the wrong key would still pass. Refusals also carry a key path, which the log uses to find the bad value, but only one list check looks at it. Please have every refusal row in these tables also check the path, including nested keys, array-form records and elements of a request list. All existing message checks must stay as they are.

The tables in this test file go through a small helper, check_cases, which hands each row to the shared checker in wire_test. A row has an input text and an expected text, and the shared checker compares the expected text with "ok" or with the refusal's to_string(). The comment above the helper says so itself: only success or the refusal text is compared.

A refusal is more than its message. json::ReadError also has a where member, which in value mode holds the key path, in the style "message.attachments[0].size". The declaration of list_from_value says that this path names the refused element for the log. In value mode to_string() gives only the message, so comparing it can never reveal a wrong path.

The gap is real because the messages repeat. In the policy table, an exec_roots of ["/a",1] and an env_overrides of {"A":1} both give "invalid type: integer `1`, expected a string". In the MCP table, null for entry_id, source and transport gives one identical text three times. If the reader marked the wrong key, or no key at all, each of those rows would still pass.

Only one check looks at a path today: the list test expects "[1]" for a second request without an op. That covers a bare index and nothing else. It does not cover a key, a key below another key, an index below a key, or a position in an array-form record.

The least wasteful fix is to give each row a third column rather than write separate tables of paths. A separate table would repeat most of the inputs, and the two copies could drift apart. With the path beside the message, a row states the whole refusal in one place, and someone adding a row is reminded that the path matters.

The third column defaults to an empty string. That is the right default because a refusal of the outermost record has no key to name: a missing exec_enabled, a wrong array length or a top-level value of the wrong type. Those rows can stay exactly as they are and still gain a check. A row whose fault lies at a key but which omits the path fails, so the default cannot hide a forgotten path.

The shared Case type has two members and belongs to a header used for wire record tests generally, so I leave it alone. I define a local row type, PlacedCase, and a local function that passes each row's input and message to wire_test::check_cases and then compares the path itself. The value is read twice per row, which costs nothing that matters in a test, and the message comparison stays exactly the shared one. The path check labels its failure with the input so that the two kinds of failure can be told apart.

That local function takes the reader as a parameter, just as the shared one does. check_cases<T> then stays a thin wrapper around T::from_value, and the calls for the three records do not change. The list reader is a different function, FileRequest::list_from_value, and it can go through the same path check without a second loop.

The expected paths follow from the value-mode reader. It marks the key when a member is refused, marks the index when a sequence element is refused, and marks nothing for a missing field or a wrong length. So exec_roots with ["/a",1] gives "exec_roots[1]", and env_overrides with {"A":1} gives "env_overrides.A". Under the present helper both rows compare the same string; with the third column they differ.

Enumeration words need care. For {"exec_scope":{"custom":1}} one might expect "exec_scope.custom", but the word reader reports the refusal without marking the inner key. The path is therefore just "exec_scope", and the same holds for an empty map, a map with two keys and an unknown word inside the map. Pinning this is useful because it is easy to guess wrongly.

Array-form records name positions, since no key stands in the input. A policy of [true,"Global"] is refused at "[1]", and a bad override in the fifth element gives "[4].A". I also add a policy object with two bad members and no exec_enabled. Its env_overrides member comes first, so the path is "env_overrides.A": the first fault in member order wins over the later scope and over the missing key.

The MCP frame has the clearest example of why the path matters, because there is an env map in the frame and another inside mcp. Giving {"A":1} to either one yields the same message, while the paths are "env.A" and "mcp.env.A". The missing transport of an empty mcp is reported at "mcp", because the nested record is what is incomplete. I also add a plain string as mcp, refused at "mcp", and an array-form mcp whose args hold a number, refused at "mcp[2][1]".

For file requests the existing rows gain the key at fault, and I add a skip given as text and an array-form request with 1.5 at position 6, where max_bytes stands. The row with two elements stays last, because the comment earlier in that test refers to the last case. In the list test the existing assertions remain, and a short table after them covers "[1].skip", a position inside an array-form element, and two lists whose first element is refused. In one of those both elements are bad, so "[0]" also shows that the first one is named.

The comments need to follow: the helper's note that only the message is compared stops being true, and the opening comment should mention the paths. The joining of steps into text happens in Mapper::where(), whose documented example has both the dot before a key and the bare bracket after one, so I rely on that format; consecutive indices such as "[1][1]" probably join the same way, with no dot. The readers themselves need no change, since this only makes visible what they already report.

@@ -1,5 +1,6 @@
 // Reading of the execution policy, its scope and sensitive-location words, and of the exec
-// channel's MCP-open frames and file requests.
+// channel's MCP-open frames and file requests. Refusals are checked for their text and for the key
+// path to the refused value.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,31 @@
 using wire_test::Case;
 using testing_support::json_of;
 
-// Gives the shared checker a reader for T, so each table below names only the record it reads. The
-// field values are not compared here, only success or the refusal text.
+// A row of the tables below: the JSON text, "ok" or the exact refusal text, and the key path to the
+// refused value. The path is empty when the outermost value itself is refused, as for a missing
+// field, and when the text reads.
+struct PlacedCase {
+  const char* input;
+  const char* expected;
+  const char* where = "";
+};
+
+// Leaves the refusal text to the shared checker and compares the path here, since the text alone
+// does not tell two members of the same kind apart.
+template <class Read>
+void check_placed_cases(Read read, std::initializer_list<PlacedCase> cases) {
+  for (const PlacedCase& c : cases) {
+    wire_test::check_cases(read, {Case{c.input, c.expected}});
+    auto r = read(json_of(c.input));
+    EXPECT_EQ(r ? std::string() : r.error().where, c.where) << "path of " << c.input;
+  }
+}
+
+// Gives the checker a reader for T, so each table below names only the record it reads. The field
+// values are not compared here, only success or the refusal with its path.
 template <class T>
-void check_cases(std::initializer_list<Case> cases) {
-  wire_test::check_cases([](const json::Value& v) { return T::from_value(v); }, cases);
+void check_cases(std::initializer_list<PlacedCase> cases) {
+  check_placed_cases([](const json::Value& v) { return T::from_value(v); }, cases);
 }
 
 TEST(WireExecPolicy, DefaultsOfAMinimalPolicy) {
@@ -44,42 +65,55 @@
   // exec_roots and env_overrides. Unknown keys may hold anything, as the secret_allowlist case
   // shows. In the nine-element array the first eight are valid, the last three of them null, and
   // only the extra one causes the refusal.
+  // The path of a refused word ends at its field: the key inside the map form is not a step of its
+  // own. Roots are named by index and overrides by name.
   check_cases<ExecPolicy>({
       {R"({})", "missing field `exec_enabled`"},
-      {R"({"exec_enabled":null})", "invalid type: null, expected a boolean"},
-      {R"({"exec_enabled":"true"})", R"(invalid type: string "true", expected a boolean)"},
-      {R"({"exec_enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"exec_enabled":null})", "invalid type: null, expected a boolean", "exec_enabled"},
+      {R"({"exec_enabled":"true"})", R"(invalid type: string "true", expected a boolean)",
+       "exec_enabled"},
+      {R"({"exec_enabled":1})", "invalid type: integer `1`, expected a boolean", "exec_enabled"},
       {R"({"exec_enabled":true,"exec_scope":"Global"})",
-       "unknown variant `Global`, expected one of `global`, `project`, `custom`"},
+       "unknown variant `Global`, expected one of `global`, `project`, `custom`", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":{"custom":null}})", "ok"},
       {R"({"exec_enabled":true,"exec_scope":{"custom":1}})",
-       "invalid type: integer `1`, expected unit"},
+       "invalid type: integer `1`, expected unit", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":{}})",
-       "invalid value: map, expected map with a single key"},
+       "invalid value: map, expected map with a single key", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":{"custom":null,"global":null}})",
-       "invalid value: map, expected map with a single key"},
+       "invalid value: map, expected map with a single key", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":{"Custom":null}})",
-       "unknown variant `Custom`, expected one of `global`, `project`, `custom`"},
+       "unknown variant `Custom`, expected one of `global`, `project`, `custom`", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":null})",
-       "invalid type: null, expected string or map"},
+       "invalid type: null, expected string or map", "exec_scope"},
       {R"({"exec_enabled":true,"exec_scope":2})",
-       "invalid type: integer `2`, expected string or map"},
+       "invalid type: integer `2`, expected string or map", "exec_scope"},
       {R"({"exec_enabled":true,"sensitive_paths_mode":"ask"})",
-       "unknown variant `ask`, expected one of `deny`, `confirm`, `allow`"},
-      {R"({"exec_enabled":true,"exec_roots":null})", "invalid type: null, expected a sequence"},
+       "unknown variant `ask`, expected one of `deny`, `confirm`, `allow`", "sensitive_paths_mode"},
+      {R"({"exec_enabled":true,"exec_roots":null})",
+       "invalid type: null, expected a sequence", "exec_roots"},
       {R"({"exec_enabled":true,"exec_roots":["/a",1]})",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "exec_roots[1]"},
       {R"({"exec_enabled":true,"env_overrides":{"A":1}})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"exec_enabled":true,"env_overrides":null})", "invalid type: null, expected a map"},
+       "invalid type: integer `1`, expected a string", "env_overrides.A"},
+      {R"({"exec_enabled":true,"env_overrides":null})",
+       "invalid type: null, expected a map", "env_overrides"},
       {R"({"exec_enabled":true,"permission_cap":3})",
-       "invalid type: integer `3`, expected a string"},
+       "invalid type: integer `3`, expected a string", "permission_cap"},
       {R"({"exec_enabled":true,"dispatch_enabled":"no"})",
-       R"(invalid type: string "no", expected a boolean)"},
+       R"(invalid type: string "no", expected a boolean)", "dispatch_enabled"},
       {R"({"exec_enabled":true,"secret_allowlist_mode":7,"secret_allowlist":[{"a":1}]})", "ok"},
       {R"([])", "invalid length 0, expected struct ExecPolicy with 8 elements"},
       {R"([true,"global",[],"confirm",{},null,null,null,1])",
        "invalid length 9, expected fewer elements in array"},
+      // In the array form the path has the position, as no key stands there.
+      {R"([true,"Global"])",
+       "unknown variant `Global`, expected one of `global`, `project`, `custom`", "[1]"},
+      {R"([true,"global",[],"confirm",{"A":1}])",
+       "invalid type: integer `1`, expected a string", "[4].A"},
+      // Three faults: the first bad member wins over the later one and over the missing key.
+      {R"({"env_overrides":{"A":1},"exec_scope":"Global"})",
+       "invalid type: integer `1`, expected a string", "env_overrides.A"},
       {R"("policy")", R"(invalid type: string "policy", expected struct ExecPolicy)"},
       {R"(3)", "invalid type: integer `3`, expected struct ExecPolicy"},
   });
@@ -153,20 +187,31 @@
 TEST(WireMcpOpen, Refusals) {
   check_cases<McpOpen>({
       {R"({"type":"mcp_open"})", "missing field `stream_id`"},
-      {R"({"stream_id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"stream_id":5})", "invalid type: integer `5`, expected a string", "stream_id"},
       {R"({"stream_id":"s","run_id":null,"item_id":null,"source_root":null,"mcp":null})", "ok"},
-      {R"({"stream_id":"s","entry_id":null})", "invalid type: null, expected a string"},
-      {R"({"stream_id":"s","source":null})", "invalid type: null, expected a string"},
-      {R"({"stream_id":"s","transport":null})", "invalid type: null, expected a string"},
-      {R"({"stream_id":"s","env":null})", "invalid type: null, expected a map"},
-      {R"({"stream_id":"s","env":{"A":1}})", "invalid type: integer `1`, expected a string"},
-      {R"({"stream_id":"s","mcp":{}})", "missing field `transport`"},
+      {R"({"stream_id":"s","entry_id":null})", "invalid type: null, expected a string", "entry_id"},
+      {R"({"stream_id":"s","source":null})", "invalid type: null, expected a string", "source"},
+      {R"({"stream_id":"s","transport":null})",
+       "invalid type: null, expected a string", "transport"},
+      {R"({"stream_id":"s","env":null})", "invalid type: null, expected a map", "env"},
+      // Only the path tells the frame's env from the one inside mcp.
+      {R"({"stream_id":"s","env":{"A":1}})",
+       "invalid type: integer `1`, expected a string", "env.A"},
+      {R"({"stream_id":"s","mcp":{"transport":"stdio","env":{"A":1}}})",
+       "invalid type: integer `1`, expected a string", "mcp.env.A"},
+      // A key missing from the nested record is reported at the record.
+      {R"({"stream_id":"s","mcp":{}})", "missing field `transport`", "mcp"},
+      {R"({"stream_id":"s","mcp":"npx"})",
+       R"(invalid type: string "npx", expected struct McpConfig)", "mcp"},
       {R"({"stream_id":"s","mcp":{"transport":"http","headers":{"H":2}}})",
-       "invalid type: integer `2`, expected a string"},
+       "invalid type: integer `2`, expected a string", "mcp.headers.H"},
       {R"({"stream_id":"s","mcp":{"transport":"stdio","args":["a",3]}})",
-       "invalid type: integer `3`, expected a string"},
+       "invalid type: integer `3`, expected a string", "mcp.args[1]"},
       {R"({"stream_id":"s","mcp":["http",null,[],"https://x"]})", "ok"},
-      {R"({"stream_id":"s","mcp":[]})", "invalid length 0, expected struct McpConfig with 6 elements"},
+      {R"({"stream_id":"s","mcp":["stdio",null,["a",3]]})",
+       "invalid type: integer `3`, expected a string", "mcp[2][1]"},
+      {R"({"stream_id":"s","mcp":[]})",
+       "invalid length 0, expected struct McpConfig with 6 elements", "mcp"},
       {R"([])", "invalid length 0, expected struct McpOpen with 10 elements"},
       {R"(["s","",null,"","","",null,null,null,{},null])",
        "invalid length 11, expected fewer elements in array"},
@@ -202,13 +247,18 @@
       {R"({"request_id":"q","op":"read"})", "missing field `project_id`"},
       {R"({"request_id":"q","op":"frobnicate","project_id":"p"})", "ok"},
       {R"({"request_id":"q","op":"read","project_id":"p","sensitive_paths_mode":null})",
-       "invalid type: null, expected string or map"},
+       "invalid type: null, expected string or map", "sensitive_paths_mode"},
       {R"({"request_id":"q","op":"read","project_id":"p","max_bytes":1.5})",
-       "invalid type: floating point `1.5`, expected i64"},
+       "invalid type: floating point `1.5`, expected i64", "max_bytes"},
+      {R"({"request_id":"q","op":"read","project_id":"p","skip":"2"})",
+       R"(invalid type: string "2", expected i64)", "skip"},
       {R"({"request_id":"q","op":"read","project_id":"p","limit":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
+       "invalid value: integer `9223372036854775808`, expected i64", "limit"},
       {R"({"request_id":"q","op":"read","project_id":"p","path":null})",
-       "invalid type: null, expected a string"},
+       "invalid type: null, expected a string", "path"},
+      // max_bytes again, at its position in the array form.
+      {R"(["q","read","p",null,null,"",1.5])",
+       "invalid type: floating point `1.5`, expected i64", "[6]"},
       {R"(["q","read"])", "invalid length 2, expected struct FileRequest with 13 elements"},
   });
 }
@@ -228,6 +278,20 @@
   // own, which is why the path is a bare index.
   EXPECT_EQ(bad.error().message, "missing field `op`");
   EXPECT_EQ(bad.error().where, "[1]");
+
+  // A bad member adds its key to the element's index, or its position when the element is in the
+  // array form. Of two bad elements the first is named, and good ones after a bad one do not help.
+  check_placed_cases(
+      FileRequest::list_from_value,
+      {
+          {R"([["a","read","p"],{"request_id":"b","op":"read","project_id":"p","skip":"2"}])",
+           R"(invalid type: string "2", expected i64)", "[1].skip"},
+          {R"([["a","read","p"],["b",null,"p"]])",
+           "invalid type: null, expected a string", "[1][1]"},
+          {R"([{"request_id":"a","project_id":"p"},["b","list"]])", "missing field `op`", "[0]"},
+          {R"([["a","read"],["b","list","p"]])",
+           "invalid length 2, expected struct FileRequest with 13 elements", "[0]"},
+      });
 }
 
 }  // namespace
